In the SQL import window, the fields chosen for the columns stay at their column numbers when the query is changed. If a column is inserted, removed or reordered, the next preview shows the fields over the wrong columns, and a load puts values into the wrong fields without a word. A chosen field should stay with its column, recognised by name, both when the changed query is previewed again and when it is loaded straight after editing. A renamed column keeps its field, and an opened template still applies by column position.

The column map of this window is keyed by column number only. `preview` reads the first records, clears the grid and fills row 0 with `FieldCaptionCell(map_.at(c))` for each column number `c`. The comment there says so outright: `map_` outlives a preview, and the new grid shows whatever was chosen for that number. That is right as long as the result keeps its shape, and wrong as soon as the user edits the select list.

Take the query `select author, title` with a field for the author at column 0 and one for the title at column 1. The user changes it to `select id, author, title` and previews again. Under the present lines, column 0 now holds `id` with the author field above it, column 1 holds `author` with the title field above it, and `title` has no field. If the types happen to accept the values, the load stores identifiers as authors. The only hint is the caption row, and a user who has already picked the fields has little reason to check it again.

`load` has the same weakness and gives even less of a hint. It takes the query text as it stands in the editor and makes the plan from `map_`. When the query was edited after its preview, the grid still shows the old columns with captions that look correct, while the worker reads the new ones. Fixing only `preview` would therefore leave the worse half of the problem, so both paths need the same treatment.

The information needed is already in the window. After a successful preview the horizontal header of `preView` carries the result's column names, one header item per column. Reading these names just before the grid is cleared gives the columns the user was looking at while choosing fields, and `records.columns` gives the new ones. The class needs no new member, so I can keep the whole thing in file-local functions and leave the class declaration alone.

The rule has three cases. A field whose column name is found in the new result moves to that column. If the name is gone but the column now at its place has a name the old result did not have, I treat it as a rename and the field stays. Otherwise the field is cleared, because its column no longer exists and the place belongs to another column or to none. In the example, the author field moves to column 1, the title field moves to column 2, and `id` starts empty.

Two more inputs show the other cases. From `select author, title` to `select author as name, title`, the name `author` disappears and `name` is unknown, so the author field stays at column 0, exactly as today. From `select author, title` to `select title`, the title field moves to column 0 and the author field is dropped; under the present lines the author field sits above the titles. A moved field and a kept one can never claim the same column, since a kept place requires a name absent from the old result and a moved one requires a name present in it.

Names can repeat in a result, for instance when two joined tables both give `id`. I pair repeated names by occurrence: the first `id` of the old result goes with the first of the new one, the second with the second. Each column then has a key of its own, and two fields never end up on one column. I also fold the case, because typing `Author` instead of `author` is not a different column for most databases.

I considered `ColumnMap::insert` and `ColumnMap::erase`, which shift entries when a column is inserted or deleted. They suit a source where the user performs one such step at a time. Here only the two results are known, and turning their difference into a sequence of insertions and deletions would be more code and would still not cover reordering. Building a fresh `ColumnMap` from the old one is simpler. It is also safe with respect to lifetimes: `set` stores a copy of the node record, and the old map stays untouched until the new one is complete.

Fields can be chosen before anything has been previewed, and a field can be set for a column past the grid. The starting 2 by 2 grid has no header items, so there are no old names and every field keeps its place on the first preview. The import test calls `setColumnField` directly, including for column 8, so this matters in practice. A statement whose result has no columns gives nothing to follow, and the map is then left as it is.

Templates need care. `openTemplate` replaces the query and sets every map column by position, but the grid may still show the header of an earlier, unrelated query. If those names stayed, the next preview would move the template's fields according to columns they never belonged to. So opening a template must forget the header names, after which its fields apply by position. The header then falls back to plain numbers, which is also more honest than showing names of a query that is no longer there.

For `load` I need to know whether the preview still matches the editor. I keep the previewed query text as a dynamic property on the grid and compare it with the current text. When they differ and column names are known, the preview is refreshed first, the fields follow, and then the run begins. A new connection may give the same query other columns, as with `select *`, so `setConnection` clears the remembered text while keeping the names. When the preview is current, or there has never been one, the load goes ahead without any extra read.

The extra read has a cost: the query is run once more, on the window's thread, before the stop button is available. That is the same wait as pressing the preview button, and it happens only after an edit or a change of connection. I accept it in exchange for not storing values under the wrong fields. If this read fails, I do not report it there. The load continues as now, and the worker's error reaches the user through the existing message, so the user does not see the same error twice. If following the columns leaves no field at all, the load stops with the `kNoFieldsChosen` message.

A preview that fails must change nothing, as today. The names are compared only after `ReadPreview` succeeds, so an error in the query leaves the map, the grid and the remembered text alone, and the user can correct the query and still have the fields follow. Since `preview` and `load` share the same steps, reading, following and showing belong in one function that returns the driver's text on failure, and only `preview` shows that text itself.

Tests should pin down the map through `columnMap()` after a second preview: a column inserted in front, two columns swapped, one removed, one renamed, and a repeated name. A load right after editing the query, without a preview in between, should store the values under the right fields. Another test should preview one query, open a template for a different one and preview again, and expect the template's fields at their stored positions. Finally, a failing query should leave the map unchanged.

@@ -7,15 +7,18 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/settings_files.h"
 #include "model/sql_load_worker.h"
@@ -28,6 +31,102 @@
 #include "wb_texts.h"
 
 using wbtexts::t;
+
+namespace {
+
+// The grid's property holding the query whose records it shows.
+constexpr const char* kPreviewedQuery = "previewedQuery";
+
+// The column names of the result the grid shows, in order; empty before the first preview and
+// after `ForgetColumns`.
+QStringList PreviewedColumns(const QTableWidget& grid) {
+  QStringList names;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+    if (header == nullptr) break;
+    names.push_back(header->text());
+  }
+  return names;
+}
+
+// Takes the column names off the grid: the next preview leaves every field at its place.
+void ForgetColumns(QTableWidget& grid) {
+  for (int c = 0; c < grid.columnCount(); ++c) delete grid.takeHorizontalHeaderItem(c);
+  grid.setProperty(kPreviewedQuery, QVariant());
+  grid.horizontalHeader()->viewport()->update();
+}
+
+// The grid names the columns of another query than `query`, or of another connection.
+bool PreviewOutdated(const QTableWidget& grid, const QString& query) {
+  return !PreviewedColumns(grid).isEmpty() && grid.property(kPreviewedQuery).toString() != query;
+}
+
+// One key per column, no two alike: the name without regard to case, and which of the columns
+// with that name it is (from 1).
+QStringList ColumnKeys(const QStringList& names) {
+  QStringList keys;
+  QHash<QString, int> seen;
+  for (const QString& name : names) {
+    const QString folded = name.toCaseFolded();
+    keys.push_back(folded + QLatin1Char('\n') + QString::number(++seen[folded]));
+  }
+  return keys;
+}
+
+// `map`, made for a result with the columns `before`, for a result with the columns `after`: each
+// field goes where its column went. A field whose column is gone stays only when the column now
+// at its place is a new one (a renamed column).
+ColumnMap FollowColumns(const ColumnMap& map, const QStringList& before, const QStringList& after) {
+  // A statement without a result says nothing about the columns.
+  if (after.isEmpty()) return map;
+  const QStringList oldKeys = ColumnKeys(before);
+  const QStringList newKeys = ColumnKeys(after);
+  ColumnMap followed;
+  for (int c = 0; c < ColumnMap::kColumns; ++c) {
+    const tVorldata* node = map.at(c);
+    if (node == nullptr) continue;
+    const bool named = c < int(oldKeys.size());
+    int place = named ? int(newKeys.indexOf(oldKeys[c])) : -1;
+    if (place < 0) {
+      // A field set past the old columns also stays when the new result does not reach it.
+      const bool stays = c < int(newKeys.size()) ? !oldKeys.contains(newKeys[c]) : !named;
+      if (stays) place = c;
+    }
+    if (place >= 0) followed.set(place, node);
+  }
+  return followed;
+}
+
+// Fills the grid: the fields of `map` in row 0, the records from row 1.
+void ShowRecords(QTableWidget& grid, const ColumnMap& map, const sqlsource::Preview& records) {
+  // At least one column is kept, so the field row has a cell even when the query has no columns.
+  const int columns = std::max(1, int(records.columns.size()));
+  grid.clear();
+  grid.setColumnCount(columns);
+  grid.setRowCount(int(records.rows.size()) + 1);
+  grid.setHorizontalHeaderLabels(records.columns);
+  for (int c = 0; c < columns; ++c) grid.setItem(0, c, FieldCaptionCell(map.at(c)));
+  for (size_t r = 0; r < records.rows.size(); ++r) {
+    for (size_t c = 0; c < records.rows[r].size(); ++c) {
+      grid.setItem(int(r) + 1, int(c), new QTableWidgetItem(records.rows[r][c]));
+    }
+  }
+}
+
+// Reads the first records of `query`, moves the fields of `map` along with their columns and
+// shows both. False with the driver's text in `error`; the map and the grid are then unchanged.
+bool RefreshPreview(QTableWidget& grid, ColumnMap& map, const QString& connectionName, const QString& query,
+                    QString& error) {
+  sqlsource::Preview records;
+  if (!sqlsource::ReadPreview(connectionName, query, TLoadAdo::kPreviewRecords, records, error)) return false;
+  // The old names are read before `ShowRecords` replaces them.
+  map = FollowColumns(map, PreviewedColumns(grid), records.columns);
+  ShowRecords(grid, map, records);
+  grid.setProperty(kPreviewedQuery, query);
+  return true;
+}
+
+}  // namespace
 
 // The connection name is made from the window's address in hex, so two open windows never share a
 // named connection.
@@ -74,7 +173,8 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
-  // The grid starts at 2 by 2 until the first preview.
+  // The grid starts at 2 by 2 until the first preview. It names no columns yet, so fields chosen
+  // before that preview keep their places.
   preView = new QTableWidget(2, 2, this);
   preView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(preView, 1);
@@ -122,6 +222,8 @@
   sqlsource::Close(connectionName_);
   open_ = false;
   connection_ = connection;
+  // The same query may have other columns there. The names stay, so the fields can follow them.
+  preView->setProperty(kPreviewedQuery, QVariant());
   // A connection from the dialog comes with its password; `openTemplate` clears this flag again
   // right after calling here.
   passwordAsked_ = true;
@@ -171,25 +273,10 @@
 void TLoadAdo::preview() {
   if (frame_->running()) return;
   if (!ensureOpen()) return;
-  sqlsource::Preview records;
+  // `map_` outlives a preview: the fields already chosen follow their columns into the new one.
   QString error;
-  if (!sqlsource::ReadPreview(connectionName_, sql->toPlainText(), kPreviewRecords, records, error)) {
+  if (!RefreshPreview(*preView, map_, connectionName_, sql->toPlainText(), error)) {
     messages::show(t(wbtexts::kAdoQueryFailed) + error);
-    return;
-  }
-  // At least one column is kept, so the field row has a cell even when the query has no columns.
-  const int columns = std::max(1, int(records.columns.size()));
-  preView->clear();
-  preView->setColumnCount(columns);
-  // Row 0 is the field row; records start at row 1.
-  preView->setRowCount(int(records.rows.size()) + 1);
-  preView->setHorizontalHeaderLabels(records.columns);
-  // `map_` outlives a preview, so a new preview shows the fields already chosen for each column.
-  for (int c = 0; c < columns; ++c) preView->setItem(0, c, FieldCaptionCell(map_.at(c)));
-  for (size_t r = 0; r < records.rows.size(); ++r) {
-    for (size_t c = 0; c < records.rows[r].size(); ++c) {
-      preView->setItem(int(r) + 1, int(c), new QTableWidgetItem(records.rows[r][c]));
-    }
   }
 }
 
@@ -262,6 +349,8 @@
   // since the template holds none.
   passwordAsked_ = false;
   sql->setPlainText(entries.query);
+  // The template's fields belong to its own query, not to the columns shown before.
+  ForgetColumns(*preView);
   // Every map column is set, so columns past the template's lose their fields.
   for (int c = 0; c < ColumnMap::kColumns; ++c) setColumnField(c, size_t(c) < nodes.size() ? nodes[size_t(c)] : nullptr);
   return true;
@@ -275,6 +364,15 @@
     return;
   }
   if (!ensureOpen()) return;
+  // A query edited after its preview may have its columns at other places, so the fields follow
+  // them first. When it cannot be read the map stays as it is, and the worker's error is shown.
+  QString previewError;
+  if (PreviewOutdated(*preView, sql->toPlainText()) &&
+      RefreshPreview(*preView, map_, connectionName_, sql->toPlainText(), previewError) && map_.empty()) {
+    // None of the chosen fields has its column any more.
+    messages::show(t(wbtexts::kNoFieldsChosen));
+    return;
+  }
   frame_->begin();
   ImportRun run(*model_, kBatchRecords, logPath(), chLog->isChecked());
   // The worker gets the connection name, the query and a plan made from the model and the column
